BlockMesh::Create builds broken geometry for some option values. A positive roundness too small to change the face size in float precision, such as 1e-8 on a unit block, still gets chamfer vertices and triangles, all with zero area, although every block drawn pays for them. A NaN size or roundness, or an infinite size, puts NaN into the vertex positions.

A roundness that leaves no inset should give the same sharp cube as 0. A NaN or positive infinite size should fall back to the default size, and a NaN roundness to the default roundness. Other options should keep their present results.

Create derives three numbers from the options: h, the half side; radius, the chamfer inset; and flat, which is h - radius. The face corners are placed with h and flat, but the decision to build chamfers is made twice from radius > 0.0f. That test asks whether an inset was requested, not whether one survived the subtraction. The two answers differ when radius is smaller than the float spacing near h can express.

Take size 1 and roundness 1e-8. Then h is 0.5 and radius is about 1e-8. Floats just below 0.5 are about 3e-8 apart, so h - radius rounds back to 0.5 and flat equals h. The faces are already those of a sharp cube, yet radius > 0.0f holds, so each face adds four more vertices at its own corner positions. The strips between neighbouring faces then have no width, and the triangles at the cube corners shrink to points. That is 24 extra vertices and 32 triangles that can never cover a pixel. The mesh is deliberately small because a board draws about a thousand blocks and a software rasteriser pays for every vertex and triangle, so this waste matters.

The second fault is in the same derivation. A NaN size is not less than 1e-4f, so std::max returns the NaN and it reaches every corner. A NaN roundness gets through std::clamp in practice and makes flat NaN. An infinite size makes h infinite, and flat becomes NaN whether radius is infinite or, at roundness 0, already NaN. Mesh::IsValid only checks counts and index ranges, so it would not reject such positions, and the bounds computed from them would probably be useless too.

Since both faults come from turning options into dimensions, I want that step in one place: a small Profile holding half and flat, filled by Measure. Whether the cube has chamfers then becomes a question about the result, flat < half. Both places that build chamfer geometry ask Profile::Chamfered(), so they cannot disagree with each other or with the corner positions.

I considered comparing roundness with a fixed epsilon instead. That would be one more number to justify, and it would also turn some very thin but real chamfers into sharp edges. Comparing flat with half needs no threshold and works at any scale: at size 1000, half is 500 and a roundness of 1e-8 gives a radius of about 1e-5, which also rounds away. Discarding zero-area triangles inside the builder would be worse, because the extra vertices would already have been added.

For unusable numbers I prefer the defaults declared in BlockMeshOptions over the lower limits. A NaN size replaced by 1e-4 would give a block nobody could see, whereas the default gives an ordinary tile of side 1. Each option falls back separately, so a NaN roundness on a block of size 2 keeps size 2 and gets roundness 0.1. Infinite values that already clamp sensibly stay as they are: negative infinite size still becomes 1e-4, and infinite roundness still becomes 0.45 or 0 depending on its sign. Measure therefore singles out only positive infinity for the size. The NaN checks rely on the build honouring NaN semantics, so it has to be checked that no finite-math compiler option is in use.

Ordinary input must produce the same floats as today, so the radius expression keeps its order of operations and its limits. With the default options, half is 0.5, radius is about 0.1 and flat is about 0.4, before and after. Roundness 0 gives flat equal to half and no chamfers, as it does now. A roundness of 2e-8 at size 1 is just large enough to move flat to the next float below 0.5, so that block keeps its chamfers.

A test should pin down that roundness 1e-8 at size 1 gives the same vertices and triangles as roundness 0. It should also check that a NaN size, an infinite size and a NaN roundness each give the same mesh as the corresponding default value, with every position finite. The 2e-8 case is a useful neighbour, because it catches anyone replacing the comparison with a coarse epsilon.

@@ -25,6 +25,32 @@
     {{0, -1, 0}, {0, 0, 1}},
 }};
 
+// The cube's measures: half its side, and half the side of each face's flat part.
+struct Profile {
+    float half = 0.0f;
+    float flat = 0.0f;
+
+    // Asks the rounded result, not the requested radius: a radius too small to move `flat`
+    // off `half` would only give chamfers without any area.
+    bool Chamfered() const { return flat < half; }
+};
+
+// Brings the options into range. A NaN would pass through the limits below and an infinite size
+// leaves no finite flat part, so those fall back to the option's default.
+Profile Measure(const BlockMeshOptions& options) {
+    const BlockMeshOptions defaults{};
+    float size = options.size;
+    if (std::isnan(size) || (std::isinf(size) && size > 0.0f)) size = defaults.size;
+    float roundness = options.roundness;
+    if (std::isnan(roundness)) roundness = defaults.roundness;
+
+    Profile profile;
+    profile.half = std::max(size, 1e-4f) * 0.5f;
+    const float radius = std::clamp(roundness, 0.0f, 0.45f) * profile.half * 2.0f;
+    profile.flat = profile.half - radius;
+    return profile;
+}
+
 // Where the chamfers point their texture coordinates: off the picture.
 constexpr glm::vec2 OFF_PICTURE(-1.0f, -1.0f);
 
@@ -51,9 +77,9 @@
 }  // namespace
 
 std::shared_ptr<Mesh> BlockMesh::Create(const BlockMeshOptions& options) {
-    const float h = std::max(options.size, 1e-4f) * 0.5f;
-    const float radius = std::clamp(options.roundness, 0.0f, 0.45f) * h * 2.0f;
-    const float flat = h - radius;
+    const Profile profile = Measure(options);
+    const float h = profile.half;
+    const float flat = profile.flat;
     Builder mesh;
     // Per face: its flat corners (with the picture), then the same corners for the chamfers.
     // Corner k sits at (right, up) signs ((k & 1) ? + : -, (k & 2) ? + : -).
@@ -69,11 +95,11 @@
         }
         mesh.Triangle(corner[0], corner[1], corner[3]);
         mesh.Triangle(corner[0], corner[3], corner[2]);
-        if (radius > 0.0f)
+        if (profile.Chamfered())
             for (int k = 0; k < 4; ++k)
                 chamferCorner[f][size_t(k)] = mesh.Add(mesh.positions[corner[size_t(k)]], face.normal, OFF_PICTURE);
     }
-    if (radius > 0.0f) {
+    if (profile.Chamfered()) {
         // A chamfer strip along every edge where two faces meet: the two corners of each face
         // that lean towards the other face.
         for (size_t f = 0; f < FACES.size(); ++f)
